The curve drawn for a spline fit is sampled in equal steps between the smallest and the largest load. A measured load that falls between two samples is therefore missing from the chart series, although the spline itself passes through that point, and close loads can all be skipped within one step. When the points include no more than 81 loads, the sampled spline should contain every measured load with its exact lactate value. It should still have 81 points in ascending order, and the sampling of the cubic polynomial should stay as it is.

`Sample` divides the range of the loads into 80 equal steps and calls `Value` at each of the 81 resulting positions. The positions depend only on `xmin` and `xmax`, and the loads between them play no part. That suits the cubic, which is a least-squares curve and need not pass through any measured point. A spline does pass through its points, so a series that leaves them out loses the one property that sets it apart.

Take a spline through the loads 0, 1 and 3 with lactate values 1, 5 and 1. The step is 3 / 80 = 0.0375, so sample 26 lies at 0.975 and sample 27 at 1.0125. The curve values there are about 4.948 and 5.025, and the measured pair (1, 5) does not appear in the series. The gap is small here, but it widens when loads are close together. With the loads 0, 0.01 and 10 the first two samples are 0 and 0.125, so the chart joins them by a straight line and ignores whatever the spline does at 0.01.

The chart draws the main-load points in a series of their own beside the sampled curve, and its cursor tool follows the curve series. Both are good reasons for the curve to contain the measured values themselves and not just values near them.

The simplest remedy would be to add the knots on top of the 81 equal steps. I decide against it because the number of points is part of what `Sample` promises: the header speaks of 81 points from the smallest to the largest x. Raising the number of steps would only shrink the gap without closing it. Distributing the samples afresh within each interval would work, but it would shift nearly every sample. Moving one existing sample onto each knot keeps the count and leaves the other positions as they are.

I therefore split the work in two. `EqualLoads` produces the positions used today, including the `std::min` that stops the last one from rounding past `xmax`. `MoveToKnots` then places the knots, and `Sample` calls it only when `m_nFitCode` is 1. The cubic gets exactly the same positions as before, because the step and the expression for each position are unchanged.

Choosing the nearest sample alone is not enough, since two knots can share a nearest sample and a knot can be nearest to the first sample, which already stands on the first knot. The index is therefore clamped. Its lower bound is one past the index of the previous knot, and its upper bound leaves one sample for each knot still to come. For 0, 0.01 and 10, the nearest index of 0.01 is 0, which the clamp raises to 1, so the second sample moves from 0.125 to 0.01 and the third stays at 0.25. For 0, 1 and 3, index 27 moves from 1.0125 to 1, where the value is 5.

The positions stay in ascending order. A knot at its nearest index is at most half a step from the equal position, so it cannot pass its neighbours. A knot pushed to a higher index has the previous knot directly before it, and the equal position after it is larger still. A knot pushed to a lower index is followed by the remaining knots in their own order. This relies on `m_x` being strictly increasing, which holds after a successful spline fit because the set-up returns -2 for anything else.

The scheme needs as many samples as knots. With more than 81 knots it cannot place them all, so `MoveToKnots` returns without moving anything and the equal steps remain. A spline fitted to a single point also returns early there, and `Sample` still fails at its first value, since `SplineValue` refuses fewer than two knots. The last knot always lands on index 80, so the final sample is exactly the largest load even where the arithmetic of the equal steps would end slightly below it.

The value at a knot needs no special treatment. `SplineOnInterval` gets t = 0 at an inner knot, or t = 1 at the last one, and the cubic term t^3 - t is zero at both. The result is exactly the measured lactate. I note this next to the call in `SplineValue`, because `Sample` now depends on it and a later rewrite of the formula could lose it unnoticed.

A test should fit a spline to 0, 1 and 3 and expect 81 points, with the pair (1, 5) at index 27 and the last load equal to 3. A second case with 0, 0.01 and 10 should pin down the clamp and check that the loads ascend strictly. A cubic over unevenly spaced loads should still give equal steps, and a spline with more than 81 knots should do the same.

@@ -1,7 +1,8 @@
 /*
  * Fits a curve through points, either as a least-squares cubic polynomial (fit code 0) or as a
  * cubic spline with zero second derivatives at both ends (code 1). It evaluates the curve, samples
- * it into a chart series and sums squared residuals against the polynomial. CCurveFit holds the
+ * it into a chart series and sums squared residuals against the polynomial. The samples of a
+ * spline include its knots, as long as there are no more than 81 of them. CCurveFit holds the
  * points, the fit code and the coefficients or spline tables. SetPoints voids the fit, and Fit
  * must succeed before any value is returned. A failed fit leaves the code at -1, so evaluation
  * returns false. Floating-point exception flags are cleared before a computation and tested after
@@ -12,6 +13,7 @@
 #include "analysis/ChartModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,38 @@
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// A sampled curve has this many steps and one point more.
+constexpr int kSampleSteps = 80;
+using SampleLoads = std::array<double, kSampleSteps + 1>;
+
+// The loads in equal steps from xmin to xmax.
+SampleLoads EqualLoads(double xmin, double xmax) {
+    SampleLoads loads{};
+    const double step = (xmax - xmin) / kSampleSteps;
+    for (int i = 0; i <= kSampleSteps; ++i) {
+        // xmin + 80 * step can land one rounding step beyond xmax, outside the spline's knots.
+        loads[i] = std::min(xmin + i * step, xmax);
+    }
+    return loads;
+}
+
+// Moves one of the equally spaced loads onto each knot, so that the samples contain the measured
+// points. x must be strictly increasing and loads must span it. The loads stay in ascending order.
+// With more knots than samples nothing is moved.
+void MoveToKnots(const std::vector<double>& x, SampleLoads& loads) {
+    const int last = static_cast<int>(x.size()) - 1;
+    if (last < 1 || last > kSampleSteps) return;
+    const double range = x[last] - x[0];
+    int i = 0;  // the sample on the previous knot; sample 0 is on the first one already
+    for (int k = 1; k <= last; ++k) {
+        const int nearest = static_cast<int>(std::lround((x[k] - x[0]) / range * kSampleSteps));
+        // Close knots can share their nearest sample. Each takes one after its predecessor's and
+        // leaves one for every knot still to come.
+        i = std::clamp(nearest, i + 1, kSampleSteps - (last - k));
+        loads[i] = x[k];
+    }
+}
 
 }  // namespace
 
@@ -134,6 +168,8 @@
     int i = static_cast<int>(std::upper_bound(x, x + n, v) - x) - 1;
     if (i > n - 2) i = n - 2;
     if (!(x[i] <= v && x[i + 1] >= v)) return -1;
+    // On a knot t is 0 or 1 and the cubic terms vanish, so out is exactly that knot's y. Sample
+    // relies on this to put the measured points on the curve.
     out = SplineOnInterval(x, y, h.data(), M.data(), i, v);
     return 0;
 }
@@ -209,17 +245,18 @@
 }
 
 // Adds 81 points, 80 equal steps from the smallest to the largest x (x from 2 to 6 gives a step of
-// 0.05), to whatever the series already holds. It stops at the first failed value and leaves the
-// points added so far.
+// 0.05), to whatever the series already holds. For a spline of up to 81 knots, one sample is moved
+// onto each knot. Example: knots {0,1,3} give a step of 0.0375, and sample 27 moves from 1.0125 to
+// 1. It stops at the first failed value and leaves the points added so far.
 bool CCurveFit::Sample(ChartSeries& curve, const char* label, unsigned colour) const {
     if (m_x.empty()) return false;
     const auto [mn, mx] = std::minmax_element(m_x.begin(), m_x.end());
     const double xmin = *mn;
     const double xmax = *mx;
-    const double step = (xmax - xmin) / 80.0;
-    for (int i = 0; i <= 80; ++i) {
-        // xmin + 80 * step can land one rounding step beyond xmax, outside the spline's knots.
-        const double v = std::min(xmin + i * step, xmax);
+    SampleLoads loads = EqualLoads(xmin, xmax);
+    // A fitted spline has strictly increasing knots; the set-up refuses others.
+    if (m_nFitCode == 1) MoveToKnots(m_x, loads);
+    for (const double v : loads) {
         double y = 0.0;
         if (!Value(v, y)) return false;
         curve.Add(v, y, label, colour);
